A lean hat can miss a lean. If the device is tilted and levelled again before the hat's loop next looks, which happens easily while the stack below the hat is still running, only the final level reading is judged and the tilt has no effect. Such a short lean should still start the stack, once, as soon as the hat looks again, in every direction the hat offers. A lean that already started the stack must not start it a second time merely because its remaining readings arrive during the run. The volume hat keeps judging the latest volume.

The lean hat's observer writes x and y into the shared `Watch` and sets `fresh`, and the loop in `leanWatch` copies the values, clears the flag and compares them with `kLeanThreshold`. Each event overwrites the one before, and the comment in `Watch` says so: of several events between two looks, the last one wins. That is harmless while the loop is idle, because it looks about every millisecond. It matters when the loop is inside `runStack`, because a whole tilt and return can then fit between two looks.

Take a hat with menu index 0, whose stack is running because y was -5. During the run the device reports y = 0, then y = -5 again, then y = 0. The user has clearly tilted it a second time. When the stack ends, the loop finds `fresh` set and y = 0, the test `y <= -kLeanThreshold` is false, and nothing runs. Had the last 0 arrived slightly later, the same gesture would have worked, so the result depends on timing that the user cannot control.

The existing comment on clearing `fresh` shows that events during the run are meant to count: the flag is cleared before the stack runs so that an event arriving meanwhile is still judged afterwards. What gets lost is only the information that a lean happened in between. So I need the shared state to remember that, without changing when the loop looks.

The most obvious remedy is to remember any direction seen since the last look, but it is wrong. A device that is held tilted probably sends several readings for one lean. If y = -5 starts the stack and the readings -5, -5, 0 follow during the run, remembering every direction would start the stack a second time for a single tilt. Today that sequence gives one run, and it has to stay one run.

What I should remember is the beginning of a lean: a direction that the current event has and the event before it did not. In the sequence -5, -5, 0 after a triggering -5, nothing begins, so there is nothing left to judge. In the sequence 0, -5, 0 the middle reading begins a new lean, and that beginning survives the final level reading. The latest state must still count as well, because a device that remains tilted after the stack ends runs it again today.

A queue of readings that the loop judges afterwards would also do the job, but a stack can run for a long time and the queue would need a limit and a rule for what to drop. Leans do not need it. The threshold is a constant and there are only four directions, so the observer can classify each event on the spot and the whole history shrinks to two small integers. `leanDirections` returns one bit per direction, with the bit's position equal to the menu index.

`LeanWatch` then holds `m_begun`, `m_current` and `m_fresh` behind its own mutex. `add` merges `directions & ~m_current` into `m_begun` before it replaces `m_current`. `take` returns the union of both and clears `m_begun` and `m_fresh`, but it leaves `m_current` alone. That last point is essential: the next event has to be compared with the event that really came before it, even if the loop has looked in between.

With these rules, the first example goes as follows. The triggering -5 leaves `m_current` at 1. The reading 0 sets it to 0 and begins nothing, the reading -5 sets both `m_begun` and `m_current` to 1, and the final 0 resets only `m_current`. `take` returns 1, bit 0 matches index 0, and the stack runs once more. For -5, -5, 0 after the same trigger, `m_begun` stays 0 and `m_current` ends at 0, so `take` returns 0 and nothing runs.

The menu index is still read on the hat's own thread, after something has been taken. Because the observer records all four directions and not just the chosen one, it does not need to know the menu at all, and a different index is simply applied to the same bits. The index needs a range check before the shift, since `argMenuIndex` can give -1 for a value that is absent from the menu. The upper limit also replaces the two `withX` conditions: with two menu items, index 2 or 3 never runs the stack, just as now.

The comparisons themselves remain inclusive, so y = -3 counts for index 0 and y = 3 for index 1. A reading such as x = 4, y = -4 sets bits 1 << 3 and 1 << 0 together, and a hat on either of these directions responds. Parameters that are missing still go through `param` and yield no lean. One small difference is that a level event now leads to the 1 ms sleep, whereas the loop used to judge it and go straight round again, which has no effect that a script could notice.

Locking becomes slightly simpler. The lock is held only within `add` and `take`, so the stack runs without it and the posting thread is not held up for the length of a run. The bus delivers synchronously on the posting thread, so this matters to whoever posts. The watch is still declared before the `ObserverScope`, which means the observer is removed before the watch is destroyed.

I leave the volume hat on the latest value on purpose. Its threshold comes from the block and is evaluated on the hat's thread, so the observer cannot say whether a volume passed it. There is also a behavioural reason: a stack may well make noise itself, and remembering a sound from its own run could start it over and over. `Watch` therefore keeps `value` and loses only x and y, and the comment above `volumeWatch` has to stop saying that it works like `leanWatch`.

A similar effect is conceivable for leans, if a stack moves the robot enough to tilt it past the threshold and back. I accept that, because such a tilt is a real lean, and today it already starts the stack again whenever the last reading happens to catch it. A value that wavers around the threshold during a run can also begin a lean, but however many beginnings collect, they give a single run per look.

A test should post events from inside a running stack, because that makes the order certain. After a first lean of y = -5 on index 0, posting 0, -5, 0 during the run should give exactly one further run, and posting -5, -5, 0 should give none. It is also worth checking that ending on y = -5 still gives another run, that a short sideways lean counts with `withX` and not without it, and that the opposite direction leaves the hat quiet.

@@ -1,7 +1,8 @@
 /*
  * Runs the hat blocks, which start the stack below them. The start hats run it once. The lean,
- * shake and volume hats observe a notification: the observer stores the values in a Watch under
- * its mutex, and the hat's loop picks them up and runs the stack on its own thread. The sensor
+ * shake and volume hats observe a notification: the observer notes the event in the hat's watch
+ * under a mutex, and the hat's loop picks it up and runs the stack on its own thread. A lean is
+ * noted by its directions, so that one already over when the loop looks is not missed. The sensor
  * hats have no observer and query the controller in a loop instead. The watching and polling hats
  * return at once when nothing hangs below them, and otherwise stay in their loop until the thread
  * is stopped.
@@ -27,6 +28,9 @@
 namespace {
 // Compared inclusively and in both directions: a lean of exactly 3 or -3 already counts.
 constexpr float kLeanThreshold = 3;
+// The menu items of the lean hats: the two directions of y, and for the larger menu those of x too.
+constexpr int kLeanMenuItems = 2;
+constexpr int kLeanExMenuItems = 4;
 // The Volturn sensor ports are numbered from 1, the zl7 ones from 3.
 constexpr int kPortBase = 1;
 constexpr int kZl7PortBase = 3;
@@ -37,13 +41,60 @@
     return e.params.value(QLatin1String(name)).toFloat();
 }
 
-// What a watching hat shares with its bus observer, which runs on the posting thread.
+// The directions in which the readings are a lean, one bit each. Bit n stands for index n of the
+// lean hats' menu. One direction of x and one of y can be set together.
+int leanDirections(float x, float y)
+{
+    return (y <= -kLeanThreshold ? 1 << 0 : 0) | (y >= kLeanThreshold ? 1 << 1 : 0)
+           | (x <= -kLeanThreshold ? 1 << 2 : 0) | (x >= kLeanThreshold ? 1 << 3 : 0);
+}
+
+// What a lean hat shares with its bus observer, which runs on the posting thread. Besides the
+// latest directions it remembers those that began since the loop last looked, so a short lean
+// counts even when the device is level again by then.
+class LeanWatch
+{
+public:
+    // Notes the directions of one event.
+    void add(int directions)
+    {
+        QMutexLocker lock(&m_mutex);
+        // A direction begins when the event before did not have it. The further events of a lean
+        // that has already run the stack thus do not run it again once the lean is over.
+        m_begun |= directions & ~m_current;
+        m_current = directions;
+        m_fresh = true;
+    }
+
+    // The directions to judge now: those begun since the last call and the latest ones. 0 when no
+    // event came or none of them calls for a run.
+    int take()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_fresh)
+            return 0;
+        const int directions = m_begun | m_current;
+        // m_current stays, as the next event is compared with it.
+        m_begun = 0;
+        m_fresh = false;
+        return directions;
+    }
+
+private:
+    // Guards all the fields below.
+    QMutex m_mutex;
+    int m_begun = 0;
+    int m_current = 0;
+    bool m_fresh = false;
+};
+
+// The same for the shake and volume hats.
 struct Watch {
     // Guards all the fields below, as the observer writes them while the hat's loop reads them.
     QMutex mutex;
-    // Only the latest values are kept. Of several events between two looks of the loop, the last
+    // Only the latest volume is kept. Of several events between two looks of the loop, the last
     // one wins.
-    float x = 0, y = 0, value = 0;
+    float value = 0;
     // Tells a new event from values already handled, which the numbers alone cannot show.
     bool fresh = false;
 };
@@ -106,46 +157,33 @@
     return 0;
 }
 
-// Index 0 and 1 test y, and 2 and 3 test x, the latter only with withX. For example, y = -3.5 runs
-// the stack for index 0 and does nothing for index 1.
+// Index 0 and 1 stand for y, and 2 and 3 for x, the latter only with withX. For example, y = -3.5
+// runs the stack for index 0 and does nothing for index 1. Leans that begin and end while the stack
+// runs cause one more run afterwards, however many they are.
 double EventPrimis::leanWatch(const LiveBlock *block, bleCommThread *thread, bool withX)
 {
     if (!block->next)
         return 0;
-    Watch watch;
+    LeanWatch watch;
     ObserverScope scope(kLeanEvent, [&watch](const notification::Event &e) {
         qDebug() << "NotificationCenter sDeviceLeanEventId 1" << e.name << e.params;
-        QMutexLocker lock(&watch.mutex);
-        watch.x = param(e, "x");
-        watch.y = param(e, "y");
-        watch.fresh = true;
+        watch.add(leanDirections(param(e, "x"), param(e, "y")));
     });
-    while (!thread->isStopped()) {
-        float x, y;
-        bool fresh;
-        {
-            // The values are copied and the lock is released before the stack runs. Held any
-            // longer, it would block the posting thread for the length of the stack.
-            QMutexLocker lock(&watch.mutex);
-            x = watch.x;
-            y = watch.y;
-            fresh = watch.fresh;
-            // Cleared before the stack runs, so an event arriving meanwhile is still judged
-            // afterwards, with its latest values.
-            watch.fresh = false;
-        }
-        if (!fresh) {
+    const int menuItems = withX ? kLeanExMenuItems : kLeanMenuItems;
+    while (!thread->isStopped()) {
+        // Taken before the stack runs, so an event arriving meanwhile is still judged afterwards.
+        // The lock is held only inside take(). Held any longer, it would block the posting thread
+        // for the length of the stack.
+        const int directions = watch.take();
+        if (directions == 0) {
             // Gives up the processor between looks; without it the loop would spin at full load
-            // while no event comes.
+            // while no lean comes.
             thread->sleepMs(1);
             continue;
         }
-        // Read anew for each event, not once at the start.
+        // Read anew for each lean, not once at the start. It is -1 for a value not in the menu.
         const int index = thread->argMenuIndex(block, 0);
-        const bool hit = (index == 0 && y <= -kLeanThreshold) || (index == 1 && y >= kLeanThreshold)
-                         || (withX && index == 2 && x <= -kLeanThreshold)
-                         || (withX && index == 3 && x >= kLeanThreshold);
-        if (hit)
+        if (index >= 0 && index < menuItems && (directions & (1 << index)))
             thread->runStack(block->next.get());
     }
     return 0;
@@ -182,8 +220,10 @@
     return 0;
 }
 
-// Works like leanWatch, but against a threshold from the block. Both comparisons are strict: with
-// a threshold of 50, a volume of exactly 50 runs the stack for neither menu item.
+// Judges the latest volume against a threshold from the block. Unlike in leanWatch, a volume that
+// was passed only in between is not remembered: the observer does not know the threshold, and a
+// stack that makes noise would start itself again. Both comparisons are strict: with a threshold
+// of 50, a volume of exactly 50 runs the stack for neither menu item.
 double EventPrimis::volumeWatch(const LiveBlock *block, bleCommThread *thread)
 {
     if (!block->next)
